In a "Bots" table, efficiency and trophies written as text count only by their leading number. As a result, "1,250" is read as 1 and "12.5K" as 12, and the bot ends up near the bottom of the board with no hint why. Please accept such texts in these two columns: commas between groups of three digits, and a K or M in either case after the number for thousands or millions, with or without a space before it. Number cells, texts like "120 pts", and the contract and theme columns should read as they do today.

ReadTable builds each BotRow from the cells that Cell finds, and today efficiency, trophies, contract and theme all go through Number. The comment on Number gives its rule for text: a text counts by its leading number, so "120 pts" gives 120, and a text without a number gives the fallback. That rule suits trailing words, but it goes wrong quietly for a large amount in the form people usually write it. The parse stops at the comma or at the letter, and what precedes it is still a valid number, so the fallback is not used and nothing signals a mistake.

Take a row with an EFFICIENCY of "1,250" and TROPHIES of "12.5K". Today stod stops at the comma and returns 1, and for the second cell it returns 12.5, which is cut to 12. With the new reading, the first text becomes "1250" and the second becomes "12.5e3", so the row holds 1250 and 12500. A JSON number cell such as 1250 is passed straight to Number and gives what it gives now.

I rewrite the text before parsing instead of multiplying the parsed value afterwards. Number cuts fractions off toward zero, and a product of doubles can land just below the intended integer: 1.005 * 1000 comes out slightly under 1005 and would be cut to 1004. With "1.005e3", stod converts the decimal text in one go and returns exactly 1005. It also means Number keeps its rule and its fallback, because Expanded only prepares the text and Amount hands the result on.

Changing Number itself would be shorter, but it would also change the contract and theme columns. Those hold a level and an index, where a thousands suffix makes no sense, and a stray letter after such a number should stay harmless. So only the efficiency and trophy cells go through Amount, while contract and theme keep calling Number with their fallbacks of 1 and 0.

The comma needs care, because some people use it as the decimal sign. I treat it as grouping only when exactly three digits follow it, the leading group has at most three digits, and that group does not start with 0. So "12,9" still gives 12 and "0,125" still gives 0, instead of turning into 125. A text like "1,250" remains ambiguous in principle, but for efficiency and trophy counts the thousands reading is the sensible one. If a later group is malformed, as in "1,250,30", the number ends before it and gives 1250.

The suffix has a similar trap, since a word may follow the number. K or M counts only when no letter or digit comes after it, so "120 Kills" stays 120 and "5 km" stays 5. One space before the suffix is allowed, which makes "12.5 k" the same as "12.5K". If the text does not start with a digit after optional whitespace and a sign, Expanded returns it untouched, so Number treats it exactly as before. Whatever follows the number without being a suffix is appended again, which keeps an exponent such as "12e3" working.

Expanded reads text[i] without separate length checks, so I want to be sure of the bounds. Reading a const std::string at size() yields a null character, which is neither a digit, a comma nor a suffix. Each look further ahead happens only after the character before it has matched, so no index goes past size(). Signatures stay as they are, and the callers that create accounts and ask for seeding need no change. What they will notice is that bots with such texts get larger values.

A test can go through ReadTable with a small file. It should pin down "1,250", "1,250,000", "12.5K", "12.5 k", "-2M" and "1.005K" for efficiency or trophies. It should also hold the readings that must not move: "120 pts", "120 Kills", "12,9", "0,125", a plain number cell, and a text without a number, which gives 0. One row with "3K" as its contract should still give 3, so that the boundary between the two readings is deliberate.

@@ -1,5 +1,6 @@
 /*
  * Chooses the bot rows, gives each bot an account and writes its values into the statistics.
+ * In a "Bots" table, efficiency and trophies may also be texts such as "1,250" or "12.5K".
  * CreateAccounts has to run before EnsureSeeded: it fills the name-to-account map that seeding
  * reads with at(), which throws for an unknown name. EnsureSeeded first lets Walk move the
  * efficiency on, then writes the row values if the version has not been seeded. The mutex guards
@@ -43,6 +44,34 @@
         for (const auto& [key, value] : row.items())
             if (Upper(key) == header && !value.is_null()) return &value;
     return nullptr;
+}
+
+// Rewrites the number a text starts with so that stod reads all of it: "1,250" becomes "1250" and
+// "12.5K" becomes "12.5e3". An exponent rather than a product, as 1.005 * 1000 falls short of 1005.
+std::string Expanded(const std::string& text) {
+    // text[text.size()] is '\0', which matches nothing below, so no index runs past it.
+    const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    std::string plain;
+    size_t at = 0;
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (text[at] == '-' || text[at] == '+') plain += text[at++];
+    if (!digit(at)) return text;
+    const size_t first = at;
+    while (digit(at)) plain += text[at++];
+    // Only a comma before exactly three digits groups; "12,9" and "0,125" are decimal commas.
+    if (at - first <= 3 && text[first] != '0')
+        while (text[at] == ',' && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4)) {
+            plain.append(text, at + 1, 3);
+            at += 4;
+        }
+    if (text[at] == '.') plain += text[at++];
+    while (digit(at)) plain += text[at++];
+    // The suffix has to stand alone: "120 Kills" is 120.
+    const size_t unit = text[at] == ' ' ? at + 1 : at;
+    const int letter = std::toupper(static_cast<unsigned char>(text[unit]));
+    if ((letter == 'K' || letter == 'M') && !std::isalnum(static_cast<unsigned char>(text[unit + 1])))
+        return plain + (letter == 'K' ? "e3" : "e6");
+    return plain + text.substr(at);
 }
 
 // Fractions are cut off toward zero, so 12.9 and "12.9" both give 12. A text counts by its leading
@@ -58,6 +87,13 @@
         }
     }
     return fallback;
+}
+
+// A Number whose text may have grouped digits or a K or M suffix; 0 without a number.
+int64_t Amount(const nlohmann::json* cell) {
+    if (!cell || !cell->is_string()) return Number(cell, 0);
+    const nlohmann::json plain = Expanded(cell->get<std::string>());
+    return Number(&plain, 0);
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
         if (!name || !name->is_string() || name->get<std::string>().empty()) continue;
         rows.push_back(
             {name->get<std::string>(),
-             Number(Cell(row, {"EFFICIENCY", "EFFICIENCY_VALUE", "EFF_VALUE", kEfficiencyStatistic}), 0),
-             Number(Cell(row, {"TROPHIES", "TROPHY_COUNT", "T_NUM", kTrophyStatistic}), 0),
+             Amount(Cell(row, {"EFFICIENCY", "EFFICIENCY_VALUE", "EFF_VALUE", kEfficiencyStatistic})),
+             Amount(Cell(row, {"TROPHIES", "TROPHY_COUNT", "T_NUM", kTrophyStatistic})),
              Number(Cell(row, {"CONTRACT", "CONTRACT_LEVEL", "CON"}), 1),
              Number(Cell(row, {"THEME", "THEME_INDEX", "T_ID"}), 0)});
     }
